The HASetInterfaceConf test checks little more than the -1 and a log message when a call is refused or its restart fails. A setter that wrote the configuration while HA is off would still pass. The test should also show that a refused call changes no configuration and restarts no address, that the accepted eth2 call does restart it, and that a failed restart keeps the stored state.

The HA-off call at the start of this test is checked by its return value and by the "ha not runnign" message. The call that follows HaRunning() has exactly the same arguments: bond1, 10.0.0.1, 255.0.0.0 and 0. The configuration is first compared after that second call, so the comparison cannot tell which of the two calls wrote the file. The fake address agent is also installed only after the refused call, so a restart attempted while HA is off would leave no record.

Take a setter that stores the state first and tests for HA afterwards. Its refused call would turn the two-line file into one that also has ha_bond_if_enabled1="false", and then return -1. Under the present lines the accepted call stores the same "false" again, the file matches the expected text, and the test passes. With a comparison right after the refused call, the file has three lines where the starting text has two, and the test fails there.

I keep the identical arguments, because they show that HA running and the /tmp/ha directory are the only differences between the two calls. Choosing other values for the refused call would expose a stray write only indirectly, through the later comparison. Reading the file at once gives a failure that points to the right call. The starting text goes into a variable, so that the file is compared with exactly what was put there. Both fakes move ahead of the refused call, and a call count of 0 for the agent then means something. The /tmp/ha directory stays where it is created now, since the refused call should not need it.

The wlan0 case has the same gap: its -1 and its log message say nothing about side effects. At that point conf still holds the text read after the accepted eth2 call, so I can compare the file with it directly. For the agent I first pin down that eth2 adds its own stop and start, which brings the total to four calls, and then require that the count is still 4 after wlan0. With a setter that restarts the address before it parses the name, the present lines pass, while the new count would be 6. I use ASSERT_EQ on the size, because the checks after it index into the vector.

The last case is a failure of a different sort, because the interface name is valid and only the agent answers 1. The setter is described as writing the configuration before it restarts the address, so eth2 should probably be stored as disabled even though the caller gets -1. I look only for ha_if_enabled2="false", since the earlier eth2 call passed 1 and this one passes 0. I make no claim about how many times the agent runs here, because whether a start follows a failed stop still has to be checked in the setter. The existing checks all stay, and no other file has to change.

@@ -58,13 +58,20 @@
 }
 
 TEST_F(ClusterQueries, SetInterfaceConfOfABondAndRestartOfTheAddress) {
-    Conf("ha_bond_if1=\"bond1\"\nha_bond_ip1=\"10.0.0.9\"\n");
+    const std::string before = "ha_bond_if1=\"bond1\"\nha_bond_ip1=\"10.0.0.9\"\n";
+    Conf(before);
+    // The tools stand ready before HA runs, so a restart by the refused call would be recorded.
+    sandbox::InstallFake(kIpAgent);
+    sandbox::InstallFake(kCrmResource);
+
     EXPECT_EQ(HASetInterfaceConf("bond1", "10.0.0.1", "255.0.0.0", 0), -1);  // HA off
     EXPECT_TRUE(sandbox::SyslogContains("ha not runnign"));
+    // The accepted call below has the same arguments and would hide a write made here, so the
+    // file is compared at once.
+    EXPECT_EQ(ReadConf(), before);
+    EXPECT_EQ(sandbox::FakeCallCount(kIpAgent), 0);
     HaRunning();
     sandbox::MakeDirs("/tmp/ha");
-    sandbox::InstallFake(kIpAgent);
-    sandbox::InstallFake(kCrmResource);
 
     ASSERT_EQ(HASetInterfaceConf("bond1", "10.0.0.1", "255.0.0.0", 0), 0);
     EXPECT_EQ(ReadConf(), "ha_bond_if1=\"bond1\"\nha_bond_ip1=\"10.0.0.9\"\nha_bond_if_enabled1=\"false\"\n");
@@ -81,13 +88,25 @@
               std::string::npos)
         << conf;
 
+    // The plain interface restarts the address too: one more stop and start after the bond's.
+    calls = sandbox::FakeCalls(kIpAgent);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].Args(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(calls[3].Args(), std::vector<std::string>{"start"});
+
+    // A name that cannot be parsed leaves both the configuration and the address alone.
     EXPECT_EQ(HASetInterfaceConf("wlan0", "1", "2", 1), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to parse interface wlan0"));
+    EXPECT_EQ(ReadConf(), conf);
+    EXPECT_EQ(sandbox::FakeCallCount(kIpAgent), 4);
 
     // The agent now answers 1, and that failure must reach the caller as -1.
     sandbox::InstallFake(kIpAgent, {sandbox::FakeAnswer(1)});
     EXPECT_EQ(HASetInterfaceConf("eth2", "10.0.2.1", "255.255.0.0", 0), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to restart ip."));
+    // The configuration is written before the restart, so the new state is stored all the same.
+    conf = ReadConf();
+    EXPECT_NE(conf.find("ha_if_enabled2=\"false\"\n"), std::string::npos) << conf;
 }
 
 }  // namespace
